The partial recalculation benchmark can time the wrong polygon or never start. The ring around the picked triangles is found by a walk that assumes one boundary passing through each point once. Where boundary loops touch in a point, the walk can circle forever. Where there are several separate loops, it takes whichever holds the lowest point number, perhaps a single triangle. With no picked triangle at all it reads past an empty container. The benchmark should always use the largest simple ring, report that ring's point count, and end with a clear error when there is no ring.

PickRegionRing collects the triangles whose centroid lies in the partial area and needs their boundary as one closed ring in g_PickList. It counts undirected edges, keeps those counted once, stores each in both directions in the multimap next, and walks from point to point until it is back at the start. The comment above it justifies this by saying that the region of a uniform TIN is simply connected.

That justification does not hold for a choice made by centroid. Near the border of the square, whether a triangle counts depends on where its centroid falls, so neighbouring triangles along the border are taken and left irregularly. Two picked triangles can meet in a single point, a picked triangle can have no picked neighbour, and a triangle left out can be enclosed by picked ones. Random points in large numbers make such places likely enough to matter, although I have not established whether the fixed seed produces one.

The walk has no answer to a point with four boundary edges. It takes the first entry of equal_range that is not the previous point, and otherwise the second one. Because edges is sorted, the entries of a point come in ascending order of the neighbour. The choice is therefore the lowest-numbered neighbour that was not just left, whether or not its edge has already been walked.

Here is a small case with two loops that touch in point 9: a quadrilateral 1, 6, 9, 7 and a triangle 9, 3, 4. The present walk starts at 1, goes to 6 and then to 9. The neighbours of 9 are 3, 4, 6 and 7, so it goes to 3, then 4, then back to 9. Coming from 4 it again takes 3, and the sequence 3, 4, 9 repeats without end. The start point 1 is never reached, and ring grows until memory runs out.

The second case fails quietly. Suppose a lone triangle 2, 3, 4 is picked and the main region uses only higher numbers. The walk starts at next.begin(), which is point 2, visits 3 and 4, and closes. The ring has three points, and the benchmark then times a recalculation of one triangle while appearing to measure about one per cent of the area. An enclosed gap with the lowest point number misleads it in the same way.

The third case is an empty boundary. The result of BuildLineTriangleIndex is ignored, and its contract is to return 0 with nothing written when the work memory cannot be had. In that case owner stays all zero, no triangle is picked, and next.begin()->first dereferences the end of an empty multimap. Picking no triangle for any other reason leads to the same place.

I want the boundary with a direction. Each picked triangle is read as start, end, right apex, and the right apex lies on the same side of its line in a sound TIN, so all triangles run in one rotation. Two picked neighbours then use their common edge in opposite directions. An edge belongs to the boundary exactly when its reverse is absent from the set, which replaces the count of one. It also means that as many boundary edges start at a point as end there.

That balance makes the tracing simple and guarantees that it ends. LargestLoop takes an edge out of next as it walks it, so the number of steps is the number of boundary edges. Whenever the walk reaches a point already in its path, the stretch since that point is a finished loop; it is split off, and the walk goes on from the same point. A loop split off this way passes each point once, and because TIN edges do not cross, it is a simple polygon. When the walk runs out of edges it is back at its first point, and the outer while starts again with any edges left.

In the first example the directed edges are 1 to 6, 6 to 9, 9 to 7, 7 to 1, and 9 to 3, 3 to 4, 4 to 9. If the walk leaves 9 towards 3, it comes back to 9 with the path 1, 6, 9, 3, 4, splits off the loop 9, 3, 4 and shortens the path to 1, 6, 9. It then goes to 7 and back to 1, which gives the loop 1, 6, 9, 7. If it leaves 9 towards 7 first, the same two loops come out in the other order. In the second example the triangle 2, 3, 4 is just one candidate beside the loop of the main region.

Among the loops I keep the one with the largest area, not the one with the most points. What the benchmark is meant to measure is the recalculation of an area, and a ragged small loop should not win on its point count. The area is taken without its sign, so the choice does not depend on which way round the loops run on the map. The boundary of an enclosed gap runs the other way and could be excluded by sign, but the loop around it is larger anyway. OrientPolygonCcw still settles the final direction, as it does today.

I considered keeping the undirected walk and merely marking used edges. That would stop the endless circling, but the ring could still pass a point twice, and CalcPartialTin expects a proper closed polygon. Growing the region from a seed triangle across shared edges would remove separate pieces, but gaps and touching corners would remain. Splitting the boundary into loops deals with these cases in one place. The cost is that small pieces hanging on by a corner, or standing apart, fall outside the ring, which is acceptable for a region that is only approximately the square.

PickRegionRing now returns the number of ring points, and 0 when the triangle index cannot be built or no loop exists. BM_PartialRecalculation checks this before its timing loop, calls SkipWithError, frees the document arrays and returns. A failed setup then appears as an error in the benchmark output instead of undefined behaviour or a meaningless time.

The ring_points counter reads g_PickList[0] only after the timed work. The recalculation may leave the pick list changed, which I would still have to check, so I take the count from PickRegionRing instead. The figure then describes the ring that went into the measurement whatever happens to the list later. The counter keeps its name, and on a region with a single simple boundary the ring has the same points as before and starts at the same one, though it may run the other way round before it is oriented.

The ring is found before the clock starts, so the linear search for a repeated point in the path costs nothing in the reported seconds. A test of the tracing should pin down the two loops touching in point 9 with coordinates that make the quadrilateral larger, then the same numbering with the triangle larger, a lone low-numbered triangle beside a bigger loop, and an empty edge list giving an empty result. For the benchmark itself, a plausible ring_points next to a non-zero valid is the sign to look for.

@@ -17,9 +17,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <time.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,13 +69,60 @@
     g_TriEditMode = 0;
 }
 
+// Twice the area inside a closed loop of point numbers, whichever way it runs.
+double DoubleLoopArea(const std::vector<int32_t>& loop)
+{
+    double sum = 0;
+    for (size_t i = 0; i < loop.size(); ++i) {
+        const stRndPoint& p = g_RndPoints[loop[i]];
+        const stRndPoint& q = g_RndPoints[loop[(i + 1) % loop.size()]];
+        sum += p.X * q.Y - q.X * p.Y;
+    }
+    return std::abs(sum);
+}
+
+// The loop of the largest area among those the directed edges (from, to) in next
+// make up; empty when there is no edge. As many edges start at a point as end
+// there. Every edge is walked once, and a loop is split off where the walk comes
+// back to a point of its path: a loop passes each of its points once, also where
+// several loops touch in a point.
+std::vector<int32_t> LargestLoop(std::multimap<int32_t, int32_t> next)
+{
+    std::vector<int32_t> largest;
+    double largestArea = 0;
+    while (!next.empty()) {
+        std::vector<int32_t> path = {next.begin()->first};
+        for (auto step = next.begin(); step != next.end(); step = next.find(path.back())) {
+            const int32_t to = step->second;
+            next.erase(step);
+            const auto seen = std::find(path.begin(), path.end(), to);
+            if (seen == path.end()) {
+                path.push_back(to);
+                continue;
+            }
+            std::vector<int32_t> loop(seen, path.end());
+            path.erase(seen + 1, path.end());
+            const double area = DoubleLoopArea(loop);
+            if (area > largestArea) {
+                largestArea = area;
+                largest = std::move(loop);
+            }
+        }
+    }
+    return largest;
+}
+
 // The boundary of the triangles whose centroid lies in the partial area, as a
-// closed ring in g_PickList (the region of a uniform TIN is simply connected).
-void PickRegionRing()
+// closed ring in g_PickList. Along the border of the area these triangles can
+// touch in a point only, stand apart or enclose one that is not taken; the ring is
+// the largest loop of their boundary. Returns its number of points, 0 (the pick
+// list unchanged) when there is none or the work memory cannot be had.
+int32_t PickRegionRing()
 {
     std::vector<uint8_t> owner(static_cast<size_t>(g_TriLineCount) + 1);
-    BuildLineTriangleIndex(g_TriLines, g_TriLineCount, g_RndCount, nullptr, nullptr, owner.data());
-    std::map<std::pair<int32_t, int32_t>, int> edges;
+    if (!BuildLineTriangleIndex(g_TriLines, g_TriLineCount, g_RndCount, nullptr, nullptr, owner.data())) return 0;
+    // The edges (from, to) of the triangles, all taken in the same rotation.
+    std::set<std::pair<int32_t, int32_t>> edges;
     for (int32_t i = 1; i <= g_TriLineCount; ++i) {
         if (!owner[static_cast<size_t>(i)]) continue;
         const stTriLine& l = g_TriLines[i];
@@ -80,28 +130,20 @@
         const double x = (g_RndPoints[t[0]].X + g_RndPoints[t[1]].X + g_RndPoints[t[2]].X) / 3;
         const double y = (g_RndPoints[t[0]].Y + g_RndPoints[t[1]].Y + g_RndPoints[t[2]].Y) / 3;
         if (x <= REGION_LO || x >= REGION_HI || y <= REGION_LO || y >= REGION_HI) continue;
-        for (int k = 0; k < 3; ++k) ++edges[{std::min(t[k], t[(k + 1) % 3]), std::max(t[k], t[(k + 1) % 3])}];
-    }
+        for (int k = 0; k < 3; ++k) edges.insert({t[k], t[(k + 1) % 3]});
+    }
+    // A boundary edge is one that no other of the triangles takes the other way.
     std::multimap<int32_t, int32_t> next;
-    for (const auto& [e, n] : edges)
-        if (n == 1) {
-            next.insert({e.first, e.second});
-            next.insert({e.second, e.first});
-        }
-    std::vector<int32_t> ring = {next.begin()->first};
-    int32_t previous = 0;
-    while (true) {
-        auto r = next.equal_range(ring.back());
-        const int32_t to = r.first->second != previous ? r.first->second : std::next(r.first)->second;
-        if (to == ring.front()) break;
-        previous = ring.back();
-        ring.push_back(to);
-    }
+    for (const auto& [from, to] : edges)
+        if (!edges.count({to, from})) next.insert({from, to});
+    const std::vector<int32_t> ring = LargestLoop(std::move(next));
+    if (ring.empty()) return 0;
     std::fill(g_PickList, g_PickList + PICK_LIST_ENTRIES, 0);
     g_PickList[0] = static_cast<int32_t>(ring.size());
     std::copy(ring.begin(), ring.end(), g_PickList + 1);
     g_PickList[ring.size() + 1] = ring.front();
     OrientPolygonCcw(g_PickList);
+    return static_cast<int32_t>(ring.size());
 }
 
 void BM_BadTriangleCheck(benchmark::State& state)
@@ -121,7 +163,12 @@
 void BM_PartialRecalculation(benchmark::State& state)
 {
     MakeTin();
-    PickRegionRing();
+    const int32_t ringPoints = PickRegionRing();
+    if (ringPoints == 0) {
+        state.SkipWithError("no ring around the partial area");
+        FreeDocumentArrays();
+        return;
+    }
     for (auto _ : state) {
         const double t0 = Now();
         MarkLinesInSelectionPolygon(g_PickList[0] + 1, 0);
@@ -130,7 +177,7 @@
         g_TriEditMode = 0;
         state.SetIterationTime(Now() - t0);
     }
-    state.counters["ring_points"] = g_PickList[0];
+    state.counters["ring_points"] = ringPoints;
     state.counters["lines"] = g_TriLineCount;
     state.counters["valid"] = g_TriValid != 0;
     FreeDocumentArrays();
